When memory is short, a receive that wants a different buffer size, or a larger buffer for a long reply, leaves the connection with no buffer at all, and nothing more can be received on it. The connection should stay usable instead. A refused resize keeps the present buffer and drops the request. A long reply is still delivered if a buffer of exactly its size can be had, and is otherwise skipped.

ReceiveMessage replaces its buffer in two situations: when pendingCapacity asks for another size, and when a header announces a message longer than capacity. Both go through Reallocate, whose contract is to return false and leave no buffer when memory is short. Both callers then return kResultReceiveStep, which looks like a normal step, but the connection has lost a buffer that worked a moment earlier. The next ReceiveMessage can only answer kResultNoBuffer. One refused allocation therefore ends a connection whose socket is still fine.

I don't want to change Reallocate itself. It is a protected member with a documented failure result, and the stream connection calls it too and checks that result in one of its two calls. Instead, ReceiveMessage can allocate the new array into a local unique_ptr and swap it with buffer only once it exists. This also removes the detour through a header array on the stack, because the old buffer is still there when the header is copied across.

For a resize, failure means carrying on with the present buffer in the same step. I leave pendingCapacity cleared, because retrying on every poll would repeat a large allocation exactly when memory is scarce. SetReceiveBufferSize should run only when the new buffer is in place, so that the socket setting does not follow a request that was dropped. For growth there is a useful middle step: the doubled size is a convenience, while expected is what the message needs. If the doubled size is refused and expected is smaller, I try expected. If that fails too, capacity stays below expected, and the message goes down the same discarding path that already takes messages above kMaximumCapacity. The framing then stays in step and the next reply can be read normally. The skipped reply is not dispatched, so whoever waits for it probably runs into its own time-out, which is still better than losing the connection.

Take capacity 2048 and a body of 3000 bytes. Then expected is 3032 and grown is 4096. Today, if 4096 bytes are refused, the buffer is gone. With the new lines 3032 bytes are tried next; if granted, capacity becomes 3032 and the message is delivered whole. If that is refused as well, the 2048-byte buffer remains and the 3000 body bytes are thrown away. With a body of 2,000,000 bytes, grown is 1,048,576, already below expected, so there is no second attempt; on a refusal the old buffer simply serves for discarding. When the first allocation succeeds, the sizes are the ones used today.

A test needs a nothrow array allocation that can be made to fail above a chosen size. It should pin down three things: a refused resize still lets a following reply through, a 3000-byte body arrives intact when 4096 bytes are refused but 3032 are granted, and a reply sent after a skipped one is dispatched correctly. The first call should still return kResultReceiveStep in each case.

@@ -95,13 +95,20 @@
     if (!buffer) return kResultNoBuffer;
 
     if (expected <= 0) {
-        // A pending size is applied only with no bytes of a message held, since Reallocate
-        // discards the buffer's contents.
+        // A pending size is applied only with no bytes of a message held, since the contents of
+        // the old buffer are not carried over.
         if (received == 0 && pendingCapacity > 0) {
             int wanted = pendingCapacity;
             pendingCapacity = 0;
-            if (!Reallocate(wanted)) return kResultReceiveStep;
-            socket.SetReceiveBufferSize(wanted);
+            // When memory is short the present buffer stays in use and the request is dropped:
+            // trying again at every step would only add to the shortage.
+            std::unique_ptr<uint8_t[]> resized(
+                new (std::nothrow) uint8_t[static_cast<size_t>(wanted)]);
+            if (resized) {
+                buffer.swap(resized);
+                capacity = wanted;
+                socket.SetReceiveBufferSize(wanted);
+            }
         }
         // Reads no more than the rest of the header, so no body byte is taken in this step.
         long got = Receive(buffer.get() + received, kHeaderSize - received);
@@ -123,16 +130,25 @@
         // E.g. a body of 2^31 - 1 bytes plus 32 would overflow an int.
         expected = kHeaderSize + static_cast<int64_t>(bodyLength);
         if (capacity < expected) {
-            // Saved because Reallocate discards the header; received stays at kHeaderSize, so the
-            // body lands after it.
-            uint8_t header[kHeaderSize];
-            std::memcpy(header, buffer.get(), kHeaderSize);
             // At least doubles, capped: capacity 2048 and body 3000 give 4096; a body of 2,000,000
             // gives 1,048,576, below expected, so that message takes the discarding path below.
             int64_t grown =
                 std::min(std::max<int64_t>(expected, 2 * int64_t{capacity}), kMaximumCapacity);
-            if (!Reallocate(static_cast<int>(grown))) return kResultReceiveStep;
-            std::memcpy(buffer.get(), header, kHeaderSize);
+            std::unique_ptr<uint8_t[]> larger(
+                new (std::nothrow) uint8_t[static_cast<size_t>(grown)]);
+            if (!larger && expected < grown) {
+                // No memory for the doubled size: the message itself needs less.
+                grown = expected;
+                larger.reset(new (std::nothrow) uint8_t[static_cast<size_t>(grown)]);
+            }
+            // Without a larger buffer the present one stays, capacity remains below expected, and
+            // the message takes the discarding path too.
+            if (larger) {
+                // received stays at kHeaderSize, so the body lands after the copied header.
+                std::memcpy(larger.get(), buffer.get(), kHeaderSize);
+                buffer.swap(larger);
+                capacity = static_cast<int>(grown);
+            }
         }
         return kResultReceiveStep;
     }
